The DES tests say too little about texts longer than one block. The in-place check encrypts the same block twice, so mixed-up blocks would go unnoticed, and it uses only an 8-byte key. The short-text check stays inside a single block, and a write past the rounded length is not detected. For two-key triple DES, we compare equal halves but never tie different halves to single DES. Please extend the tests so that they pin block independence, length rounding, buffer bounds, in-place use and the triple construction, for single and triple keys alike. The cipher itself must stay as it is.

The header promises more than these tests hold it to. It says that the cipher works over whole 8-byte blocks with the length rounded up, that both buffers hold that many bytes and may be the same buffer, and that a key of more than 8 bytes selects triple DES with two keys. Most of those promises concern how the cipher treats a buffer and a key, not one particular output value. I want each of them to be checked directly, for an 8-byte key and for a 16-byte key.

The in-place case shows the weakness best. Its buffer is 4E6F772069732074 twice, and the expected result is 8813CFFE31734BF3 twice. If the cipher read the second block from the first block's position, or wrote the two results in swapped order, this check would still pass, because both halves are identical. With the three different blocks 0123456789ABCDEF, 0011223344556677 and 4E6F772069732074, either mistake changes the 24-byte result and the comparison fails.

For block independence, I encrypt the 24-byte text in one call and compare each 8-byte slice with the result of encrypting that slice alone. Decryption gets the same treatment, and the whole ciphertext must also decrypt back to the text. Another possibility is a longer table of fixed ciphertexts, but those values need a separate model to produce, and a mismatch would not say which property is broken. Comparing the cipher with itself needs no new constants, and the trace gives the key and the offset of the failing block. The fixed answers remain necessary, since self-comparison alone cannot prove that the values are right.

The present rounding check compares 0123456789 with 0123456789000000, so it covers a length of 5 within a single block. Mistakes in rounding are more likely to show at the edges between blocks, so I go through every length from 1 to 24. At length 9, the part is 01 23 45 67 89 AB CD EF 00, and it must give the same 16 bytes as that part followed by seven zero bytes. At length 8, part and whole are the same text, and the result must remain one block. I check both directions, because encryption and decryption are separate entry points.

These comparisons must respect what the header asks of the caller. The buffers have to hold the rounded number of bytes even when the length passed is shorter, and the Des helper already does that by padding the input with zeros. The new length check therefore goes through the helper and does not hand the cipher a raw 9-byte buffer, which would break the contract. It compares results for zero-filled tails and makes no claim about what happens when the tail holds other bytes.

The helper is also the right place to check the output bounds. Today its output buffer is exactly padded.size() bytes long, so a write beyond it lands outside the array, and no assertion looks there. I extend the buffer by eight bytes of 0x5A, check them after the call, and remove them before returning. For a 9-byte input, the buffer is 16 bytes today and becomes 24, of which the last eight must still be 0x5A, while the caller still receives 16 bytes. Every case that uses the helper gains this check without being rewritten.

For the triple mode, the present assertions show that key + key equals single DES and that a ninth key byte changes the result. Neither of them shows which half is used in which step when the halves differ. The standard two-key construction encrypts with the first half, decrypts with the second and encrypts with the first again, which also explains why equal halves collapse to single DES. I build that sequence from three single DES calls with 0123456789ABCDEF and FEDCBA9876543210, and I require the 16-byte key to match it. Decrypting the result with the joined key must return the plain block.

In-place use needs its own calls, because the helper always passes separate buffers. For each of the two keys, I encrypt the three-block text within one buffer and compare it with the helper's separate-buffer result, then decrypt it in the same buffer and expect the starting text. This catches an implementation that overwrites input it still needs, including in the intermediate steps of triple DES. The existing assertions on the repeated block stay, since they anchor this path to a known value.

The long text and the two keys serve several tests, so they belong beside the other shared test data. The keys are 8 and 16 bytes long, which are full single and two-key lengths, so no new expectation depends on how missing key bytes are treated. Every present assertion keeps its meaning, and nothing outside the tests has to change. If one of the new checks fails, the cause is a departure from the block or key behaviour that the header describes, and that is what I want the suite to reveal.

@@ -19,12 +19,17 @@
 {
     QByteArray padded = in;
     padded.resize((in.size() + 7) / 8 * 8, '\0');
+    // The bytes after the rounded length must come back untouched.
+    const QByteArray guard(8, '\x5A');
     QByteArray out(padded.size(), '\0');
+    out.append(guard);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto len = static_cast<std::size_t>(in.size());
     const bool ok = encrypt ? DesEncrypt(dst, U(padded), len, U(key), static_cast<std::size_t>(key.size()))
                             : DesDecrypt(dst, U(padded), len, U(key), static_cast<std::size_t>(key.size()));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(out.right(guard.size()), guard);
+    out.chop(guard.size());
     return out;
 }
 
@@ -44,6 +49,12 @@
     {"0123456789ABCDEF", "0123456789ABCDEF0102", "ACFF750E7E3A1D35"},
 };
 
+// Three different blocks, so that a block read from or written to the wrong place shows.
+const char* const kLongText = "0123456789ABCDEF00112233445566774E6F772069732074";
+
+// One key for each mode: 8 bytes select single DES, 16 bytes triple DES.
+const char* const kModeKeys[] = {"133457799BBCDFF1", "0123456789ABCDEFFEDCBA9876543210"};
+
 } // namespace
 
 TEST(DesCipher, KnownAnswersSingleAndTriple)
@@ -62,6 +73,12 @@
     // Triple DES with both halves equal is single DES; a 9th key byte switches to triple mode.
     EXPECT_EQ(Des(plain, key + key, true), Des(plain, key, true));
     EXPECT_NE(Des(plain, key + Hex("01"), true), Des(plain, key, true));
+    // Different halves encrypt, decrypt and encrypt again, with the first half in the outer steps.
+    const QByteArray first = Hex("0123456789ABCDEF");
+    const QByteArray second = Hex("FEDCBA9876543210");
+    const QByteArray triple = Des(Des(Des(plain, first, true), second, false), first, true);
+    EXPECT_EQ(Des(plain, first + second, true), triple);
+    EXPECT_EQ(Des(triple, first + second, false), plain);
     // Only 16 key bytes count.
     EXPECT_EQ(Des(plain, Hex("0123456789ABCDEFFEDCBA9876543210FF"), true),
               Des(plain, Hex("0123456789ABCDEFFEDCBA9876543210"), true));
@@ -69,6 +86,39 @@
     EXPECT_EQ(Des(plain, Hex("B3B4D7F99BBCDFF1"), true), Des(plain, Hex("333457799BBCDFF1"), true));
     // The unused ends of a short text are taken as zero bytes.
     EXPECT_EQ(Des(Hex("0123456789"), key, true), Des(Hex("0123456789000000"), key, true));
+}
+
+TEST(DesCipher, BlocksAreIndependent)
+{
+    const QByteArray text = Hex(kLongText);
+    for (const char* modeKey : kModeKeys) {
+        SCOPED_TRACE(modeKey);
+        const QByteArray key = Hex(modeKey);
+        const QByteArray cipher = Des(text, key, true);
+        for (int at = 0; at < text.size(); at += 8) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Des(text.mid(at, 8), key, true), cipher.mid(at, 8));
+            EXPECT_EQ(Des(cipher.mid(at, 8), key, false), text.mid(at, 8));
+        }
+        EXPECT_EQ(Des(cipher, key, false), text);
+    }
+}
+
+TEST(DesCipher, LengthRoundsUpToWholeBlocks)
+{
+    const QByteArray text = Hex(kLongText);
+    for (const char* modeKey : kModeKeys) {
+        SCOPED_TRACE(modeKey);
+        const QByteArray key = Hex(modeKey);
+        for (int len = 1; len <= text.size(); ++len) {
+            SCOPED_TRACE(len);
+            const QByteArray part = text.left(len);
+            QByteArray whole = part;
+            whole.resize((len + 7) / 8 * 8, '\0');
+            EXPECT_EQ(Des(part, key, true), Des(whole, key, true));
+            EXPECT_EQ(Des(part, key, false), Des(whole, key, false));
+        }
+    }
 }
 
 TEST(DesCipher, InPlaceAndRefusals)
@@ -81,6 +131,19 @@
     ASSERT_TRUE(DesDecrypt(p, p, 16, U(key), 8));
     EXPECT_EQ(buf, Hex("4E6F7720697320744E6F772069732074"));
 
+    // Different blocks give the same result in place as with separate buffers, in both modes.
+    for (const char* modeKey : kModeKeys) {
+        SCOPED_TRACE(modeKey);
+        const QByteArray k = Hex(modeKey);
+        const auto keyLen = static_cast<std::size_t>(k.size());
+        QByteArray text = Hex(kLongText);
+        auto* t = reinterpret_cast<unsigned char*>(text.data());
+        ASSERT_TRUE(DesEncrypt(t, t, 24, U(k), keyLen));
+        EXPECT_EQ(text, Des(Hex(kLongText), k, true));
+        ASSERT_TRUE(DesDecrypt(t, t, 24, U(k), keyLen));
+        EXPECT_EQ(text, Hex(kLongText));
+    }
+
     EXPECT_FALSE(DesEncrypt(p, p, 0, U(key), 8));
     EXPECT_FALSE(DesEncrypt(nullptr, p, 8, U(key), 8));
     EXPECT_FALSE(DesEncrypt(p, nullptr, 8, U(key), 8));
